When a channel message cannot go out, because building its script fails or the sink throws, the channel keeps traces of it. A large payload stays in the data queue although no page will ask for it, and the message's index is used up, so the page receives a sequence with a hole. A failed send should take its payload back out of the queue, and its index should go to the next message as long as no later index has been handed out. `close()` should treat its index the same way. Callers should still see the exception, and successful sends should produce the same scripts as today.

A send has two side effects before anything reaches the page. `send_json_text` and `send_bytes` first advance `next_index` with `fetch_add`, then call `channel_message_script`, which pushes an oversized payload into the queue and returns a script that refers to it by data id. The sink is called last. If anything throws after the first step, both effects stay in place, and the exception passes through code that makes no attempt to undo them.

The queue is the more concrete problem. An entry waits there until the page's fetch takes it, and the page learns the data id only from the script. If the sink throws instead of evaluating that script, no page knows the id, so the payload occupies memory for as long as the queue exists. These are by definition the big payloads: JSON text from 8192 bytes and raw bytes from 1024. A sink that fails repeatedly, for example because its web view is going away, would therefore leave one large entry behind per oversized message.

The index is the other half. The comment in `send_json_text` says that the index is what records the sending order, because the sink may run in a different order. The page therefore probably holds a message back until the indexes before it have arrived. If so, one lost index can stop delivery of everything sent later on that channel, even when the sink works again. I infer this from the comment, so the page side still has to be checked, but a sequence without a hole is right in either case.

Take a channel with callback id 7, an empty queue, and 17 as the next data id. The caller sends 4096 raw bytes and the sink throws. Today the counter has moved to 1, the payload sits in the queue under 17, and `size()` returns 1 from then on. When the caller next sends the JSON text `"hi"`, its script carries index 1, and index 0 never reaches the page. With the new behaviour the payload is taken out, `size()` returns 0, the counter is back at 0, and the script for `"hi"` carries index 0.

To undo the push, the sending code has to know the data id, and `channel_message_script` returns only the finished text. I don't want to parse the id back out of a script, and the function's signature has to stay because it is declared in the header and the tests call it directly. So I separate the two cases it handles. `inline_message_script` returns a script when the payload fits within its limit and `nullopt` when it does not, with the limit checks left as they are. The queued case goes through `with_queued`, which pushes the payload, passes the data id to a callable, and takes the entry out again if that callable throws.

`channel_message_script` is then a short combination of the two, and it gains something as well. Building the fetch script allocates strings, so it can throw after the push, which would leave an entry behind even without a sink being involved. Wrapping only that step in `with_queued` covers this case. When the function returns normally, the payload stays queued as it does now, because a direct caller expects to find it there under the id in the script.

Sending through a `Channel` needs a wider scope, since the sink call has to be covered too. `State::send` therefore does not use `channel_message_script`; it uses the same two helpers and calls the sink inside the `with_queued` callable. I considered letting `Channel` call the public function and compare the queue before and after, but other threads and other channels may use the same queue, so such a comparison could pick the wrong entry.

For the index, `State::with_index` takes the number and runs the rest of the send. On an exception it does a compare-exchange that moves the counter from `index + 1` back to `index`. The condition matters. Suppose one thread holds index 3, another has already taken index 4, and the counter is at 5. If the send with index 3 fails, setting the counter back to 3 would hand out 4 a second time, and two messages would claim the same place. In that situation the exchange fails and the counter stays at 5, so index 3 remains unused. This is the limit of what can be undone, because a message with index 4 may already be on its way.

The alternative that would avoid even that case is a mutex held across building the script and calling the sink, with the counter advanced only on success. I decided against it because the sink is foreign code that may be called from any thread. If it waits for another thread that is itself sending on the same channel, or if it sends on the channel again, a plain mutex would deadlock. An atomic counter with a conditional step back keeps concurrent sends independent of each other, as they are now.

The compare-exchange cannot hand out an index that is still in use. While a send holds index n, the counter is at least n + 1, because a send holding n + 1 can only step back to n + 1. If the later of two sends fails first and the earlier one fails afterwards, both steps succeed and both numbers become free again. Relaxed ordering is still enough, since only the value of the counter matters and the payload is protected by the queue's own lock. On an exception the inner scope unwinds first, so the payload is gone before the index becomes available.

This rests on one assumption: a sink that throws has not delivered its script. If a sink evaluated the script and threw afterwards, the next message could reuse an index that the page has already seen. I think the assumption is the natural reading of an exception from a function whose whole job is to evaluate one script, and the comment on `with_index` states it. If the page had already fetched the payload by then, taking it again simply finds nothing.

`close()` also takes an index, so it goes through `with_index` too. If the sink throws on the end marker, a retry of `close()` sends the marker with the same number, provided no other message came in between. In every path the handlers end with a plain `throw`, so the caller receives the exception that stopped the send. On success the index order and the script texts do not change.

Tests should use a sink that throws on demand. One should send 4096 bytes, expect the exception, check that `size()` is 0, and then check that the next message carries the index of the failed one. A second should do the same for a small JSON message and for `close()`. A third should let the sink send another message on the same channel before it throws, and check that the message after that gets a fresh index instead of a repeated one. The existing checks at 1023 and 1024 bytes already pin down the split between inline and queued payloads.

@@ -4,7 +4,8 @@
  * within the inline limits are written straight into a callback script. Larger ones are stored in
  * the ChannelDataQueue under a process-wide data id, and the script asks the page to fetch them by
  * that id. Copies of a Channel share one State, so they continue the same index sequence and use
- * the same queue.
+ * the same queue. If building a script or running the sink throws, the payload leaves the queue
+ * again, and the index goes back to the counter unless a later one is already taken.
  */
 #include "bridge/channel.h"
 
@@ -22,6 +23,19 @@
 // 32-bit value wraps; after a wrap, insert_or_assign replaces any entry still waiting under the
 // same id.
 std::atomic<std::uint32_t> g_next_data_id{0};
+
+// Queues the payload and returns what `use` makes of its data id. If `use` throws, no page learns
+// the id, so the payload is taken out again before the exception goes on to the caller.
+template <class Use>
+auto with_queued(ChannelDataQueue& queue, ChannelPayload payload, Use&& use) {
+  const std::uint32_t data_id = queue.push(std::move(payload));
+  try {
+    return std::forward<Use>(use)(data_id);
+  } catch (...) {
+    queue.take(data_id);
+    throw;
+  }
+}
 
 // The page's transport fetches the data with the functions it took at document start.
 std::string fetch_script(std::uint32_t callback_id, std::uint32_t index, std::uint32_t data_id) {
@@ -53,8 +67,11 @@
 
 std::size_t ChannelDataQueue::size() { return entries_.lock()->size(); }
 
-std::string channel_message_script(std::uint32_t callback_id, std::uint32_t index,
-                                   ChannelPayload payload, ChannelDataQueue& queue) {
+namespace {
+
+// The script that carries the payload itself, or nullopt when the payload is over its limit.
+std::optional<std::string> inline_message_script(std::uint32_t callback_id, std::uint32_t index,
+                                                 const ChannelPayload& payload) {
   // Both limits are inclusive: 8191 bytes of JSON text are inlined and 8192 are queued; 1023 raw
   // bytes are inlined and 1024 are queued. The JSON text is spliced into the script unchanged.
   if (const auto* json = std::get_if<std::string>(&payload); json && json->size() <= kMaxInlineJson)
@@ -66,10 +83,20 @@
       bytes && bytes->size() <= kMaxInlineBytes)
     return run_callback_script(callback_id, "{ message: new Uint8Array(" + json_byte_array(*bytes) +
                                                 ").buffer, index: " + std::to_string(index) + " }");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string channel_message_script(std::uint32_t callback_id, std::uint32_t index,
+                                   ChannelPayload payload, ChannelDataQueue& queue) {
+  if (std::optional<std::string> script = inline_message_script(callback_id, index, payload))
+    return *std::move(script);
   // Only oversized payloads of either kind reach this point; each waits in the queue until the
   // page's fetch takes it.
-  const std::uint32_t data_id = queue.push(std::move(payload));
-  return fetch_script(callback_id, index, data_id);
+  return with_queued(queue, std::move(payload), [&](std::uint32_t data_id) {
+    return fetch_script(callback_id, index, data_id);
+  });
 }
 
 // The end marker uses up an index like any message, so its place comes after every message sent
@@ -98,6 +125,36 @@
   ScriptSink sink;
   std::shared_ptr<ChannelDataQueue> queue;
   std::atomic<std::uint32_t> next_index{0};
+
+  // Passes the channel's next index to `use`. fetch_add gives each call a distinct index even
+  // across threads; that index, not the order in which the sink runs, is what records the sending
+  // order. If `use` throws, its script is taken as not delivered, so the counter steps back and
+  // the next message gets the index. When a later index is already taken the counter stays,
+  // because stepping back would hand that later index out twice.
+  template <class Use>
+  void with_index(Use&& use) {
+    const std::uint32_t index = next_index.fetch_add(1, std::memory_order_relaxed);
+    try {
+      std::forward<Use>(use)(index);
+    } catch (...) {
+      std::uint32_t after = index + 1;
+      next_index.compare_exchange_strong(after, index, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  // The sink runs inside both scopes, so its failure undoes the queueing and then the index.
+  void send(ChannelPayload payload) {
+    with_index([&](std::uint32_t index) {
+      if (std::optional<std::string> script = inline_message_script(callback_id, index, payload)) {
+        sink(*std::move(script));
+        return;
+      }
+      with_queued(*queue, std::move(payload), [&](std::uint32_t data_id) {
+        sink(fetch_script(callback_id, index, data_id));
+      });
+    });
+  }
 };
 
 Channel::Channel(std::uint32_t callback_id, ScriptSink sink,
@@ -112,23 +169,14 @@
 
 void Channel::send(const nlohmann::json& message) const { send_json_text(dump_json(message)); }
 
-void Channel::send_json_text(std::string json_text) const {
-  // fetch_add gives each send a distinct index even across threads; that index, not the order in
-  // which the sink runs, is what records the sending order.
-  const std::uint32_t index = state_->next_index.fetch_add(1, std::memory_order_relaxed);
-  state_->sink(
-      channel_message_script(state_->callback_id, index, std::move(json_text), *state_->queue));
-}
+void Channel::send_json_text(std::string json_text) const { state_->send(std::move(json_text)); }
 
-void Channel::send_bytes(platform::Bytes bytes) const {
-  const std::uint32_t index = state_->next_index.fetch_add(1, std::memory_order_relaxed);
-  state_->sink(
-      channel_message_script(state_->callback_id, index, std::move(bytes), *state_->queue));
-}
+void Channel::send_bytes(platform::Bytes bytes) const { state_->send(std::move(bytes)); }
 
 void Channel::close() const {
-  const std::uint32_t index = state_->next_index.fetch_add(1, std::memory_order_relaxed);
-  state_->sink(channel_end_script(state_->callback_id, index));
+  state_->with_index([&](std::uint32_t index) {
+    state_->sink(channel_end_script(state_->callback_id, index));
+  });
 }
 
 }  // namespace pivlo::bridge
